pzsamples promises samples that are what the format plug-ins really produce, but it gives no say in which plug-ins those are: the command line takes an output folder and nothing else. To sample a fresh build of the plug-ins, one has to arrange the folders around the tool. Please add a `--plugins DIR` option, which may be repeated, so that the plug-ins come from the named folders alone. A named folder that does not exist should be reported before any output folder is made. Without the option, the plug-ins and the output folder are chosen as today.

The purpose of the tool stands in its opening comment: the samples are supposed to be what the plug-ins really produce. Yet main accepts at most one argument, OUTDIR, and anything with argc above 2 ends in the usage line and status 2. SampleWriter receives only that dir, and its constructor initializes only dir_, so plugins_ is default-constructed. The default constructor of cDllManager scans the program's own plug-in folders, which means that the caller can decide where the samples go but not which plug-ins write them.

The manager already has what is needed. cDllManager has a second constructor that takes a vector of folders and scans them in order, and when a file name turns up again in a later folder, the library in the first folder is the one used. I therefore only have to carry the folders from the command line to that constructor. The alternative is to change the current directory before the manager is built, but a relative OUTDIR and the default output folder both depend on the current directory, so that would move the output as well. I also prefer an option to a second positional argument, because two bare folder names are easy to swap, and a swap would write samples among the plug-ins.

I let the option repeat because the plug-ins may be built into separate folders, and SampleWriter needs plug-ins for several formats in one run. The vector parameter supports this at no extra cost. The opening comment has to state the precedence, since it matters as soon as two folders hold a library of the same file name. The rule covers equal file names only. When differently named libraries claim the same extension, FindByExtension picks the last one in scan order, and I leave that as it is.

Inside SampleWriter, an empty list has to mean the default scan and not a scan of no folders, which would find nothing. cDllManager can be neither copied nor moved, so I cannot build one and assign it afterwards. A conditional expression whose two branches are both cDllManager temporaries initializes plugins_ directly, because such a prvalue is constructed in place since C++17, and the program already relies on std::span from C++20. This avoids a second SampleWriter constructor that would repeat the drawing loop.

Parsing moves into a small function that fills an Options struct. Take `pzsamples --plugins build/plugins out`. At present argc is 4, so the tool prints the usage line and returns 2. With the new parsing, plugins holds "build/plugins", outDir is "out", and the run goes ahead. For `pzsamples a b`, argc is 3 and the status is 2 today; it remains 2, because the second bare argument finds outDir already set. The usage text itself changes to show the option.

One accepted input changes its meaning. `pzsamples --plugins` has argc 2 today, so the tool takes the word as OUTDIR and creates a folder called "--plugins". From now on it is an option without its folder, and the answer is the usage line and status 2. Someone who really wants that folder can write `./--plugins`. Only the exact word is special, so any other argument that starts with a dash still counts as OUTDIR. outDir is a pointer that is null when absent, so an empty OUTDIR argument stays distinct from a missing one and still fails the is_directory check.

A mistyped plug-in folder deserves its own message. Without a check, the run would probably end with a complaint that some format has no plug-in, which points away from the typing mistake. I check each named folder with the error_code overload of is_directory, which does not throw, and return 1 before create_directories runs, so a typo leaves no empty output folder behind. The comment on the exit status has to mention this case.

A test should pin down that `--plugins` works both before and after OUTDIR, that a trailing `--plugins` and a second OUTDIR each return 2, and that a missing plug-in folder returns 1 without creating OUTDIR. It is also worth running with two folders that hold a library of the same file name, to confirm that the first folder wins. A plain `pzsamples out` should behave as before.

@@ -1,7 +1,10 @@
 // Draws the sample sprites and writes them through the format plug-ins of the
 // working directory, so the samples are what those plug-ins really produce.
 //
-//   pzsamples [OUTDIR]    (default: the working directory)
+//   pzsamples [--plugins DIR]... [OUTDIR]    (default: the working directory)
+//
+// With --plugins the plug-ins come from the named folders alone. Of two libraries
+// with the same file name, the one in the folder named first is used.
 
 #include "BareGif.h"
 #include "Sprites.h"
@@ -20,6 +23,27 @@
 using namespace pzsamples;
 
 namespace {
+
+struct Options {
+    const char* outDir = nullptr;     // null: the working directory
+    std::vector<std::string> plugins; // empty: where cDllManager looks by default
+};
+
+// False for a second OUTDIR or a --plugins without its folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--plugins") {
+            if (++i == argc)
+                return false;
+            options.plugins.emplace_back(argv[i]);
+        } else if (options.outDir == nullptr) {
+            options.outDir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Truncates any existing file. Returns true only if opening and writing both left the stream good.
 bool writeBytes(const fs::path& path, const void* data, size_t size) {
@@ -45,7 +69,9 @@
 // GIF, and rows_ the bottom-up copies the plug-ins take.
 class SampleWriter {
 public:
-    explicit SampleWriter(fs::path dir) : dir_(std::move(dir)) {
+    // An empty `folders` stands for the default plug-in folders.
+    SampleWriter(fs::path dir, const std::vector<std::string>& folders)
+        : dir_(std::move(dir)), plugins_(folders.empty() ? cDllManager() : cDllManager(folders)) {
         for (int f = 0; f < kWalkFrames; ++f) {
             pictures_.push_back(drawWalkFrame(f));
             rows_.push_back(bottomUp(pictures_.back()));
@@ -147,15 +173,22 @@
 
 } // namespace
 
-// The exit status is 2 for too many arguments, 1 when the folder cannot be made or any sample
-// fails, and 0 otherwise.
+// The exit status is 2 for wrong arguments, 1 when a named plug-in folder does not exist, the
+// output folder cannot be made or any sample fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "Usage: pzsamples [OUTDIR]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: pzsamples [--plugins DIR]... [OUTDIR]\n");
         return 2;
     }
-    const fs::path dir = argc == 2 ? fs::path(argv[1]) : fs::current_path();
     std::error_code ec;
+    for (const std::string& folder : options.plugins) {
+        if (!fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "pzsamples: no plug-in folder %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    const fs::path dir = options.outDir != nullptr ? fs::path(options.outDir) : fs::current_path();
     // The error_code overload does not throw. Success is judged only by whether a folder exists
     // afterwards.
     fs::create_directories(dir, ec);
@@ -163,5 +196,5 @@
         std::fprintf(stderr, "pzsamples: cannot create %s\n", dir.string().c_str());
         return 1;
     }
-    return SampleWriter(dir).run() ? 0 : 1;
-}
+    return SampleWriter(dir, options.plugins).run() ? 0 : 1;
+}
